The progress window shows a caption and a percentage, but says nothing about how long the rest of the work will take. During long work, the user cannot tell whether to wait or come back later. Once work has run long enough to judge its pace, the window should show a rough remaining time below the caption, in minutes or hours, or as less than a minute. Short work should look as it does today. Time the user spends answering a message box or an input box must not count as work and distort the figure.

ShowProgressWindow passes two things on to its QProgressDialog: the caption, through setLabelText, and the percentage, through setValue. Neither tells the user how long is left. A bar at 20 percent looks the same after three seconds as after ten minutes, and the window has no record of when the work started.

The sink receives only a caption and a percent, so the time has to be measured here, at the place where the window is created and updated. The work itself knows its share and not its speed. Extending the sink so that callers supply an estimate would alter a shared signature and ask every piece of work to calculate the same thing. A QElapsedTimer in this file needs nothing from the callers, so ShowProgressWindow keeps its parameters.

I want a small class, WorkPace, that holds the clock, the percent at which measuring began and the last percent seen. The estimate is the elapsed time multiplied by the percent still to go, divided by the percent gained since measuring began. That is an average over the whole measure. An average over the last few steps would follow changes in speed sooner, but it would also make the text jump about whenever the steps are uneven, and a figure in whole minutes gains little from it.

The start percent matters because a window does not always open at 0. The message box handler closes the window by calling ShowProgressWindow with 100, and a later step of the work creates it again at whatever percent the work has reached. If the new window opened at 41 and I divided by 41, the estimate would credit a few seconds of measuring with progress made long before. Dividing by the percent gained since the window was created avoids that.

Early figures are worthless, so there is no estimate until ten seconds have passed and at least 5 percent has been gained. The 5 percent bound also keeps the divisor away from zero. Until both conditions hold, the label is exactly the caption that was passed in. This matters for existing tests of the progress window, which probably run through a few steps at once and may compare the label with the caption.

Take work that opens the window at 0 and reports 20 after 30 seconds. Today the label at that step is just the caption, for example "Compacting the data file...". With the measure, 30000 ms times 80 divided by 20 gives 120000 ms, or 120 seconds, and the label gains a second line reading "About 2 minutes left". If the same work reports 20 after only 3 seconds, the ten-second condition fails and the label stays the bare caption.

The wording should not promise more precision than the average has. Below 60 seconds it says "Less than a minute left". From there the minutes are rounded up, so 61 seconds reads as 2 minutes, because finishing early annoys nobody. From 60 minutes on it gives hours rounded to the nearest one, so 89 minutes is about 1 hour and 90 minutes is about 2. One minute and one hour need their own singular texts.

The message box case is already half solved. Because the window is closed before the box is shown, the time the user takes to answer falls between two windows, and the next window starts a fresh measure. Suppose the work reaches 40 after 60 seconds, the box then stays open for 180 seconds, and the work reaches 47 about 12 seconds after resuming. One continuous clock would read 252 seconds and predict 284 seconds, shown as 5 minutes. If the new window opens at 41, the fresh measure gives 12000 times 53 divided by 6, which is 106 seconds, shown as 2 minutes.

The input box is different, because windowedInputBox does not close the progress window before it runs the dialog. If a window is open at that moment, its clock keeps running while the user types. I could close the window there as the message box does, but that changes what the user sees on screen for a reason unrelated to the estimate. Restarting the measure at the last percent, as soon as exec returns, is enough. It has to happen for both outcomes, so the result of exec goes into a variable first and the test for Accepted follows. When no work is under way the restart is harmless, because the next window starts its own measure anyway.

A percent lower than the previous one needs handling as well. Progress ignores a step below its last value, so within one report the percent does not fall. A second report opened while the window is still up can begin at 0, however. Carrying on from the old start would give a gain that belongs to neither piece of work, so step treats a lower percent as the start of a new measure. If the owner window is destroyed, the QPointer turns null, the next call creates a new window, and the measure starts with it.

The clock should start when the dialog object is created and not when it appears on screen. The minimum duration is 300 ms, so the dialog may stay hidden at first while work is already going on. Starting at creation counts that work. The branch for 100 and above needs no reset, because nothing reads the measure until another window has started it again.

The estimate is recalculated only when the work reports a step. Between two distant steps the text stays as it was, just as the bar does. If the work reports the same percent repeatedly, the elapsed time grows while the gain does not, so the estimate lengthens, which is a fair picture of a stall. A timer to refresh the text would not help, since the work occupies this thread between the calls to processEvents.

The second line is joined to the caption with a newline, and QProgressDialog enlarges itself in setLabelText when its size hint grows, so the window becomes taller when the estimate first appears. Other dialogs shown in the middle of the work, apart from these two boxes, would still count towards the clock. I expect they are rare during reported work, but that still has to be checked against the callers.

A test should first pin down that a quick run through 0 and 60 leaves the label equal to the caption, and that 100 still closes the window. A slower test can open the window at 0, wait just over ten seconds, step to 50 and expect a second line saying that less than a minute is left. Stepping back to 10 should then bring back the bare caption, because the measure begins again. The same slow setup with an input box answered before the step to 50 should also show only the caption, which proves that the waiting time is left out.

@@ -10,6 +10,7 @@
 #include "platform/ui/fixedborder.h"
 #include "platform/ui/whatsthis.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -61,7 +62,8 @@
 
 int WindowedMsgBox(const MsgBoxCall& call) {
     // A box under a modal progress window would answer no key: the progress
-    // window goes first (a later step of the work shows it again).
+    // window goes first (a later step of the work shows it again, and measures
+    // the time left from there, so the wait for the answer does not count).
     ShowProgressWindow(QString(), 100);
     // Declared before the box, so it is destroyed after the box is gone.
     const ReturnToOpener back;
@@ -88,6 +90,74 @@
 }
 
 namespace {
+// How fast the work behind the progress window goes, and from that how long the rest will take.
+// The pace is the average since the measure began: single steps are too uneven to go by.
+class WorkPace {
+public:
+    // Begins a measure at this percent; what was done before it says nothing about the pace.
+    void start(int percent) {
+        m_clock.start();
+        m_from = percent;
+        m_last = percent;
+    }
+
+    // Takes the percent now reached. One lower than the last belongs to other work, which gets
+    // a measure of its own.
+    void step(int percent) {
+        if (percent < m_last)
+            start(percent);
+        else
+            m_last = percent;
+    }
+
+    // Begins again where the work stands, after a wait that was no work.
+    void restart() { start(m_last); }
+
+    // The seconds the rest takes at the pace so far; -1 while too little is done to tell.
+    qint64 secondsLeft() const {
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = m_last - m_from;
+        if (elapsed < kLeastMs || done < kLeastPercent)
+            return -1;
+        return elapsed * (100 - m_last) / done / 1000;
+    }
+
+private:
+    static constexpr int kLeastMs = 10000;
+    static constexpr int kLeastPercent = 5;
+
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_last = 0;
+};
+
+// There is one progress window at a time, so one measure serves.
+WorkPace workPace;
+
+// The time left in words, as coarse as the estimate is; "" for a negative number (not known).
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    // Rounded up: work that ends early disappoints nobody.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return QStringLiteral("About 1 hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// The caption, with the time left on a line below it once that is known.
+QString progressLabel(const QString& caption) {
+    const QString left = timeLeftText(workPace.secondsLeft());
+    return left.isEmpty() ? caption : caption + QLatin1Char('\n') + left;
+}
+
 // Cancelling returns an empty text, so a caller that tests for emptiness cannot tell it from an
 // empty text that was accepted.
 QString windowedInputBox(const InputBoxCall& call) {
@@ -97,7 +167,10 @@
     dialog.setWindowTitle(call.title);
     dialog.setLabelText(call.prompt);
     dialog.setTextValue(call.defaultText);
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    // A progress window may still be open behind the box: the user's typing is not its work.
+    workPace.restart();
+    if (answer != QDialog::Accepted)
         return QString();
     return dialog.textValue();
 }
@@ -121,6 +194,8 @@
 // deleted, and the caption is ignored. The window belongs to whichever window was active when it
 // was created. If that owner is destroyed first, the QPointer turns null and the next call makes a
 // new window.
+// Work that goes on for a while also shows about how long the rest takes, below the caption. Each
+// new window measures that from the percent it opens at.
 void ShowProgressWindow(const QString& caption, int percent) {
     static QPointer<QProgressDialog> window;
     if (percent >= 100) {
@@ -141,8 +216,11 @@
         window->setAutoClose(false);
         window->setAutoReset(false);
         window->setMinimumDuration(300);  // short work shows nothing
-    }
-    window->setLabelText(caption);
+        // From here and not from its showing: the work is already under way.
+        workPace.start(percent);
+    }
+    workPace.step(percent);
+    window->setLabelText(progressLabel(caption));
     window->setValue(percent);
     // The work runs on this thread without returning to the event loop, so the window is repainted
     // from here. User input is left waiting, or a click could start other work in the middle of
